The benchmarks promise each library operation beside an anchor, but there are gaps. negate, root, read_root_from_text and read_operand are not measured, nor is from_string on reals, and cos has no libm row to compare with. The read_logarithm anchor also parses 25, -3 and 8 although its text is "3log2(8)", so that ratio is skewed. Please measure the missing operations with fair anchors, and make the reader anchors parse, at run time, the numbers their own texts contain. Existing row names should stay; the reader anchors' figures may shift.

The opening comment promises the library's operations "each beside its anchor in the same binary" and says the ratio is the figure that matters. That promise does not hold for all of the public interface. operations.hpp also declares negate, root, read_root_from_text, read_operand and from_string, and a slowdown in one of those would go unnoticed here. cos is a different gap: it has a library row, but the libm function that follows the trigonometric rows computes only the sine.

The second weakness is in an anchor that already exists. from_chars_numbers takes a count and reads that many entries from one fixed list: "25", "-3", "8". A count of 2 matches "25e-3" exactly. A count of 3 is registered as the anchor of read_logarithm, whose text is "3log2(8)", and there only the number of numbers and the final 8 match.

With concrete values, the present read_logarithm anchor parses 25, then -3, then 8, which is five characters including a minus sign. The library's text holds 3, 2 and 8, which is three single digits. The anchor therefore does more digit work than the text calls for, and the ratio looks slightly better for the library than it should. With one list per notation, the anchor parses "3", "2" and "8", and the read_nat_exp anchor still parses "25" and "-3".

A root reader makes the shared list untenable anyway. For "2_/9" the numbers are 2 and 9, and no prefix of the present list gives them. I could add a second index or an offset, but that would only hide which numbers belong to which text. Three small named arrays, passed to the template by reference, state it directly, and the registration lines then read as what they measure.

The list entries are compile-time constants, and from_chars for integers can be inlined, so a compiler is in principle free to fold the parse. The library's readers are compiled separately and do their work at run time. power_libm already deals with the same risk by passing its operands through DoNotOptimize before the call, and I apply that to each text view in the reader anchors. This can raise the read_nat_exp anchor's time as well as the logarithm's, so older figures for those two rows are not directly comparable. That is acceptable, because the new figure is the meaningful one.

For negate, the natural anchor is mpz_neg into a fresh mpz_t, with initialization and clearing inside the loop, because the library also creates and destroys a result on each call. The existing gmp_wholes template expects a function with two operands, so a unary operation does not fit it. Bending that template to cover both shapes would cost more clarity than two short functions do. Both sides seed the generator alike and draw one number of the same size, and they use WHOLE_SIZES so that their rows line up.

For root, the header defines the operation as power(base, 1 / pwr), always a real. The fair anchor is therefore std::pow with the reciprocal of the degree, not std::cbrt, which is a different algorithm. With base 2 and degree 3, both sides compute about 1.26. The division stays inside the loop, because the library also has to turn the degree into a reciprocal on each call. Both operands go through DoNotOptimize, as in power_libm, and the row name follows the power_3_100 pattern.

from_string reads the texts that to_string writes, so its input should be exactly those texts. I build them from the same list of reals that the to_string rows use, before the timed loop starts. The anchor is from_chars into a double, the mirror image of the to_chars anchor beside it. The short argument carries over, since a 17-digit value and a value like 0.1 stress a parser differently. The comment in reals that speaks of both to_string benchmarks has to widen, because another pair now relies on the same list and on its length of 1024.

This pair covers reals only. from_string also reads whole numbers, records and quoted text, but those need other anchors, and mixing them into one row would blur the ratio. One portability point is that from_chars for double arrived later than to_chars in some standard libraries. The to_chars call for doubles already needs a recent one, so I accept the requirement instead of falling back to strtod, whose locale handling would make it a weaker anchor.

read_operand differs from the other readers in that it stops at the end of the operand and reports how many bytes it took. operations.hpp itself compares this to the way from_chars reads a number, which settles the anchor. I give it a whole and a real, each followed by "+2", so that the stopping is part of the measured work. For "1234+2" both sides yield 1234 after 4 bytes, and for "1234.5+2" both yield 1234.5 after 6. The anchor keeps the whole from_chars_result alive as well as the number, since the end position is half of what the library returns.

That anchor needs a number type as well as a text. The plain BENCHMARK macro may treat the comma between two template arguments as a separator in some versions of the benchmark library, so I register those two rows with BENCHMARK_TEMPLATE, which takes the arguments separately. The one-argument templates keep the form that the file already uses.

For cos, the anchor takes the same 30 degrees as sin_libm and the same constant factor of pi / 180, so its only extra work beside the call is one multiplication. I place it directly after the cos/library registration. Merging the two libm functions into a template over std::sin and std::cos would mean taking the address of overloaded standard functions, which the standard does not promise to support, so a short second function is the safer choice.

The new code names std::optional and std::string_view itself, so the file should include both headers directly instead of getting them through operations.hpp. The opening comment also gains a sentence on how row names are formed, since with more pairs people will want to run one of them alone with a filter. No registered name changes, so any script that selects rows by name keeps working.

There are no assertions to add in a benchmark binary, but a few things deserve a check when it is built. Each new library row should have an anchor row with the same arguments, and read_root/library must not throw on "2_/9", which the header says gives Root(9, 2). It is also worth confirming that no anchor reports a time near that of an empty loop, since that would mean the compiler had folded the work away despite DoNotOptimize.

@@ -1,6 +1,7 @@
 // The library's operations, each beside its anchor in the same binary: raw GMP writing a fresh
 // result for whole numbers, to_chars and from_chars for texts, the C library for reals. Compare
-// each pair's CPU time; the ratio is the figure that matters.
+// each pair's CPU time; the ratio is the figure that matters. A row's name is the operation, a
+// slash and the side, so --benchmark_filter='^root_2_3/' runs one pair alone.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math_lib/operations.hpp"
@@ -97,6 +100,33 @@
 BENCHMARK(library_wholes<math_lib::multiply>)->Name("multiply/library")->WHOLE_SIZES;
 BENCHMARK(gmp_wholes<mpz_mul>)->Name("multiply/gmp")->WHOLE_SIZES;
 
+// The one operation on whole numbers with a single operand and a whole result of the same size.
+void negate_library(benchmark::State& state) {
+    std::mt19937_64 rng(1);
+    const Value a = random_whole(static_cast<unsigned>(state.range(0)), rng);
+    for (auto _ : state) {
+        std::optional<Value> r = math_lib::negate(a);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(negate_library)->Name("negate/library")->WHOLE_SIZES;
+
+void negate_gmp(benchmark::State& state) {
+    std::mt19937_64 rng(1);
+    mpz_t a;
+    mpz_init(a);
+    set_random(a, static_cast<unsigned>(state.range(0)), rng);
+    for (auto _ : state) {
+        mpz_t r;  // a fresh result, as in gmp_wholes
+        mpz_init(r);
+        mpz_neg(r, a);
+        benchmark::DoNotOptimize(r);
+        mpz_clear(r);
+    }
+    mpz_clear(a);
+}
+BENCHMARK(negate_gmp)->Name("negate/gmp")->WHOLE_SIZES;
+
 // A quotient of two wholes is a real: the anchor scales the dividend so that the quotient has 64
 // bits, divides once and converts.
 void divide_library(benchmark::State& state) {
@@ -177,10 +207,32 @@
 }
 BENCHMARK(power_libm)->Name("power_3_100/libm");
 
+void root_library(benchmark::State& state) {
+    const Value base = Whole(2), degree = Whole(3);
+    for (auto _ : state) {
+        std::optional<Value> r = math_lib::root(base, degree);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(root_library)->Name("root_2_3/library");
+
+// The library defines a root as the power 1 / degree, so the anchor is pow and not cbrt. The
+// division belongs to the work and stays inside the loop.
+void root_libm(benchmark::State& state) {
+    double base = 2, degree = 3;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(degree);
+        double r = std::pow(base, 1.0 / degree);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(root_libm)->Name("root_2_3/libm");
+
 // Reals: random bit patterns (long shortest forms) and short decimals.
 std::vector<double> reals(bool short_ones) {
-    // The fixed seed gives both to_string benchmarks the same list. Its length, 1024, is a power
-    // of two, so callers can wrap their index with & 1023.
+    // The fixed seed gives both sides of the to_string and from_string pairs the same list. Its
+    // length, 1024, is a power of two, so callers can wrap their index with & 1023.
     std::mt19937_64 rng(3);
     std::vector<double> out;
     const double shorts[] = {0.1, 2.5, 1e-5, 3.0, 1234.5, 1e100, 0.0001, 7e22};
@@ -199,6 +251,13 @@
     return out;
 }
 
+// The same reals as to_string writes them, the form that from_string reads back.
+std::vector<std::string> real_texts(bool short_ones) {
+    std::vector<std::string> out;
+    for (const double x : reals(short_ones)) out.push_back(math_lib::to_string(x));
+    return out;
+}
+
 void to_string_library(benchmark::State& state) {
     const std::vector<double> xs = reals(state.range(0) != 0);
     std::size_t i = 0;
@@ -224,6 +283,28 @@
 }
 BENCHMARK(to_string_to_chars)->Name("to_string/to_chars")->ArgName("short")->Arg(0)->Arg(1);
 
+void from_string_library(benchmark::State& state) {
+    const std::vector<std::string> texts = real_texts(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<Value> r = math_lib::from_string(texts[i++ & 1023]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(from_string_library)->Name("from_string/library")->ArgName("short")->Arg(0)->Arg(1);
+
+void from_string_from_chars(benchmark::State& state) {
+    const std::vector<std::string> texts = real_texts(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& t = texts[i++ & 1023];
+        double x = 0;
+        std::from_chars(t.data(), t.data() + t.size(), x);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(from_string_from_chars)->Name("from_string/from_chars")->ArgName("short")->Arg(0)->Arg(1);
+
 void read_nat_exp_library(benchmark::State& state) {
     for (auto _ : state) {
         math_lib::NatExp e = math_lib::read_nat_exp_from_txt("25e-3");
@@ -232,6 +313,14 @@
 }
 BENCHMARK(read_nat_exp_library)->Name("read_nat_exp/library");
 
+void read_root_library(benchmark::State& state) {
+    for (auto _ : state) {
+        math_lib::Root r = math_lib::read_root_from_text("2_/9");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(read_root_library)->Name("read_root/library");
+
 void read_logarithm_library(benchmark::State& state) {
     for (auto _ : state) {
         math_lib::Logarithm l = math_lib::read_logarithm_from_text("3log2(8)");
@@ -240,23 +329,56 @@
 }
 BENCHMARK(read_logarithm_library)->Name("read_logarithm/library");
 
+// The whole numbers in each reader's text, in the order they stand there.
+constexpr std::string_view nat_exp_numbers[] = {"25", "-3"};        // "25e-3"
+constexpr std::string_view root_numbers[] = {"2", "9"};             // "2_/9"
+constexpr std::string_view logarithm_numbers[] = {"3", "2", "8"};   // "3log2(8)"
+
 // The anchor of a reader: from_chars of the whole numbers in its text.
-template <int count>
+template <const auto& numbers>
 void from_chars_numbers(benchmark::State& state) {
-    // A count of 2 reads 25 and -3, the numbers in "25e-3"; a count of 3 adds 8, for as many
-    // numbers as "3log2(8)" holds.
-    static constexpr const char* texts[] = {"25", "-3", "8"};
-    for (auto _ : state) {
-        for (int k = 0; k < count; ++k) {
-            const char* t = texts[k];
+    for (auto _ : state) {
+        for (std::string_view t : numbers) {
+            // The texts are constants; this keeps the compiler from reading them at compile time.
+            benchmark::DoNotOptimize(t);
             long v = 0;
-            std::from_chars(t, t + std::strlen(t), v);
+            std::from_chars(t.data(), t.data() + t.size(), v);
             benchmark::DoNotOptimize(v);
         }
     }
 }
-BENCHMARK(from_chars_numbers<2>)->Name("read_nat_exp/from_chars");
-BENCHMARK(from_chars_numbers<3>)->Name("read_logarithm/from_chars");
+BENCHMARK(from_chars_numbers<nat_exp_numbers>)->Name("read_nat_exp/from_chars");
+BENCHMARK(from_chars_numbers<root_numbers>)->Name("read_root/from_chars");
+BENCHMARK(from_chars_numbers<logarithm_numbers>)->Name("read_logarithm/from_chars");
+
+// One operand at the front of an expression: both sides stop at the "+" and tell where that is.
+constexpr std::string_view whole_operand = "1234+2";
+constexpr std::string_view real_operand = "1234.5+2";
+
+template <const auto& text>
+void read_operand_library(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<math_lib::OperandRead> r = math_lib::read_operand(text);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(read_operand_library<whole_operand>)->Name("read_operand_whole/library");
+BENCHMARK(read_operand_library<real_operand>)->Name("read_operand_real/library");
+
+// T is the type the operand is read as: long for the whole number, double for the real.
+template <class T, const auto& text>
+void read_operand_from_chars(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string_view t = text;
+        benchmark::DoNotOptimize(t);
+        T v = 0;
+        std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_TEMPLATE(read_operand_from_chars, long, whole_operand)->Name("read_operand_whole/from_chars");
+BENCHMARK_TEMPLATE(read_operand_from_chars, double, real_operand)->Name("read_operand_real/from_chars");
 
 // The angle is in degrees and becomes a Value inside the loop, so that conversion is part of the
 // measured time.
@@ -272,6 +394,17 @@
 BENCHMARK(trig_library<math_lib::sin>)->Name("sin/library");
 BENCHMARK(trig_library<math_lib::cos>)->Name("cos/library");
 
+void cos_libm(benchmark::State& state) {
+    double angle = 30.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(angle);
+        // Degrees to radians by a constant factor, as in sin_libm below.
+        double r = std::cos(angle * (std::numbers::pi / 180.0));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(cos_libm)->Name("cos/libm");
+
 void sin_libm(benchmark::State& state) {
     double angle = 30.0;
     for (auto _ : state) {
